The program offers HSV, HWB, CMYK, Lab and OKLCH among its copy formats, but its colour field does not take them back. Entering hsv(16, 79%, 100%) shows the invalid-colour toast, so a value copied from a stylesheet or design tool has to be converted elsewhere first. Entering hsv(), hwb(), cmyk(), lab() or oklch() should make that colour current, with numbers or percentages where the notation has both, separated by commas or spaces. Colour text handed over by the window should follow the same rules. Texts accepted today must keep their meaning, and malformed ones must stay invalid.

Both text handlers, on_color_entered and set_color_text, hand the text straight to parse_color. On success they call set_color. On failure on_color_entered shows toast.invalid, and set_color_text does nothing. What a user can enter is therefore exactly what parse_color understands: hex, rgb()/rgba(), hsl()/hsla(), a bare list of numbers or a colour name.

The format list is wider than that. FORMAT_ORDER also holds hsv, hwb, cmyk, lab and oklch, so the program names these notations as things to copy but cannot read them in its own field. The cause is only a missing reader, because the handlers already do the right thing once they have an Rgb.

I keep parse_color as the first step and try the new notations only when it gives nothing. That order guarantees that a text with a meaning today keeps it, since the fallback never sees it. The fallback belongs next to the handlers, because it concerns entered text. parse_color is probably also used to read the stored history and favourites, and widening it would change more than entry.

The five notations differ in three ways: how many components they have, what a percent sign means for each component, and the conversion. A small table, COLOR_FUNCTIONS, states those three facts per name, and a single parse_color_function does the reading. Five separate parsers would repeat the same splitting and checking, and they could easily drift apart in what they tolerate.

Percent signs need care because they do not always mean the same thing. In hsv, hwb and cmyk the components are already percentages, so the sign is optional and changes nothing. In oklch a lightness of 70% is 0.7, and a chroma of 100% is 0.4. In lab the lightness is the same number with or without the sign, while 100% on a or b is 125. The table therefore stores the value of one percent. A zero there marks a hue, which refuses a percent sign and may carry "deg" instead.

For the number itself I reuse parse_number_list on each piece after taking off the unit, and I require exactly one result. That avoids a second number parser with its own rules. color.hpp also declares strip_function_call, but it takes two names per call and its comment does not settle how case is treated. Finding the parenthesis and lowercasing the ASCII letters here is short and unambiguous. The closing parenthesis stays optional, as it is for the helper in color.hpp.

Most of the conversion work exists already. hsv_to_unit_rgb serves hsv directly, and it also serves hwb once whiteness and blackness are turned into saturation and value. CMYK is a multiplication per channel. For oklch I turn chroma and hue into the two Oklab axes and let oklab_to_rgb8 finish. Lab is the exception, because color.hpp declares rgb_to_lab but no way back. I write the inverse with the D50 white point, because the Lab struct is documented as relative to D50, and with the Bradford-adapted matrix to linear sRGB. A D65 matrix would tint every grey.

Take hsv(16, 79%, 100%). Today parse_color gives nothing, so on_color_entered shows toast.invalid and the colour does not change. With the fallback, the components become hue 16, saturation 0.79 and value 1. The channels are then 1, about 0.4207 and 0.21, which round to 255, 107 and 54. The handler calls set_color with #FF6B36 and shows no invalid toast.

That example also shows a limit I accept. The program's default colour #FF6B35 has a saturation of about 79.2%, so a whole-number percentage loses the last step of blue. Copying a rounded format and entering it again can land one step away in a channel. The lost precision is in the text, so no reader can recover it.

Take lab(50% 0 0) as a second case. It is also invalid today. The lightness is read as 50, the relative luminance comes out near 0.184, and all three channels end at 119, which is #777777. The same result for lab(50, 0, 0) shows that the percent sign and the separator make no difference there. A neutral result is also a good check on the matrix and the white point, because a mismatch between them shows up as unequal channels.

Out-of-range input is clamped where the component has a natural range: percentages to 0 to 100, and Lab and OKLCH lightness to their scales. A negative chroma counts as zero. Lab colours outside the sRGB gamut saturate per channel, and oklab_to_rgb8 is declared in a module whose real-to-integer conversions saturate. When whiteness and blackness add up to 100% or more, hwb describes a grey, which has to be handled before dividing by the value. hwb(0, 60%, 60%) gives the middle grey 128, and hwb(120, 0%, 50%) gives #008000.

Very large numbers are the one numeric trap. The Lab inverse cubes its inputs, so an absurd a or b could overflow to infinity and then produce a NaN on the way to a byte. I refuse any component above a million in magnitude, and the comparison is written so that a NaN fails it too. Such a text is a typing mistake, and the invalid toast is the honest answer.

The component count is strict. hsv(16, 79%) and cmyk(0, 58, 79) stay invalid, and so does a fourth value on the three-component functions. That includes an alpha, since Rgb is opaque and silently dropping transparency would misstate the colour. An unknown function name falls through to no result. The handlers themselves only change which function they call, so keep_editors stays false, and an invalid entry still gets the same toast.

Tests should pin one value per notation through on_color_entered, such as the hsv, hwb and lab ones above, plus oklch(100% 0 0) giving white and cmyk(0, 0, 0, 100) giving black. They should cover upper-case names, a missing closing parenthesis, a hue with "deg" and a hue with a percent sign, which must fail. A too-short list should still show toast.invalid and leave the colour alone. One check through set_color_text is enough to show that it shares the reader, and a plain hex text guards the parse_color path.

@@ -6,12 +6,21 @@
  * copied PickRequest. The picker then calls pick_completion, which locks the request's weak state.
  * on_pick_result then records and copies the colour and restores the window as the request found
  * it.
+ *
+ * Entered colour texts go through parse_entered_color: parse_color first, then the functions
+ * hsv(), hwb(), cmyk(), lab() and oklch(), which parse_color does not read.
  */
 #include "main/actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
+
+#include "color/color.hpp"
 #include "main/core.hpp"
 #include "main/view.hpp"
 #include "toolkit/core/event_loop.hpp"
@@ -23,6 +32,75 @@
 namespace shadeloom {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The numbers of one colour function, in the order they are written; unused ones are 0.
+using Components = std::array<double, 4>;
+
+double percent_to_unit(double percent) { return std::clamp(percent, 0.0, 100.0) / 100; }
+
+std::uint8_t unit_to_byte(double x) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255));
+}
+
+Rgb unit_to_rgb(UnitRgb c) { return Rgb{unit_to_byte(c.r), unit_to_byte(c.g), unit_to_byte(c.b)}; }
+
+// Hue in degrees, saturation and value in percent.
+Rgb rgb_of_hsv(const Components& v) {
+    return unit_to_rgb(hsv_to_unit_rgb(v[0], percent_to_unit(v[1]), percent_to_unit(v[2])));
+}
+
+// Hue in degrees, whiteness and blackness in percent.
+Rgb rgb_of_hwb(const Components& v) {
+    const double white = percent_to_unit(v[1]);
+    const double black = percent_to_unit(v[2]);
+    // Whiteness and blackness that fill the whole leave no room for the hue: a grey in their
+    // proportion. This also keeps the value below from being 0.
+    if (white + black >= 1) {
+        const double grey = white / (white + black);
+        return unit_to_rgb({grey, grey, grey});
+    }
+    const double value = 1 - black;
+    return unit_to_rgb(hsv_to_unit_rgb(v[0], 1 - white / value, value));
+}
+
+// All four in percent, without an ink profile.
+Rgb rgb_of_cmyk(const Components& v) {
+    const double light = 1 - percent_to_unit(v[3]);
+    return unit_to_rgb({(1 - percent_to_unit(v[0])) * light, (1 - percent_to_unit(v[1])) * light,
+                        (1 - percent_to_unit(v[2])) * light});
+}
+
+// The inverse of the CIE Lab companding function.
+double lab_expand(double t) {
+    constexpr double delta = 6.0 / 29.0;
+    return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0 / 29.0);
+}
+
+// Relative to D50, like Lab in color.hpp; each channel outside the sRGB gamut saturates.
+Rgb rgb_of_lab(const Components& v) {
+    const double fy = (std::clamp(v[0], 0.0, 100.0) + 16) / 116;
+    const double x = 0.96422 * lab_expand(fy + v[1] / 500);
+    const double y = lab_expand(fy);
+    const double z = 0.82521 * lab_expand(fy - v[2] / 200);
+    // XYZ (D50) to linear sRGB, with the Bradford adaptation to D65 included.
+    const double r = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
+    const double g = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
+    const double b = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
+    return unit_to_rgb({linear_channel_to_srgb(std::clamp(r, 0.0, 1.0)),
+                        linear_channel_to_srgb(std::clamp(g, 0.0, 1.0)),
+                        linear_channel_to_srgb(std::clamp(b, 0.0, 1.0))});
+}
+
+// Lightness 0 to 1, chroma, hue in degrees.
+Rgb rgb_of_oklch(const Components& v) {
+    const double chroma = std::max(v[1], 0.0);
+    const double hue = v[2] * std::numbers::pi / 180;
+    return oklab_to_rgb8(Oklab{std::clamp(v[0], 0.0, 1.0), chroma * std::cos(hue), chroma * std::sin(hue)});
+}
+
+}  // namespace
 
 void set_color(AppState& state, Rgb c, bool keep_editors) {
     if (const auto window = window_of(state)) {
@@ -86,15 +164,98 @@
     state.copied_timer.start(toolkit::Timer::Mode::single_shot, 1300ms, [weak] { clear_copied_mark(weak); });
 }
 
+namespace {
+
+struct ColorFunction {
+    std::string_view name;
+    std::size_t count;  // how many components it takes, exactly
+    // What 1% stands for in each component. 0 marks a hue: no percent sign, but "deg" may follow.
+    Components percent_unit;
+    Rgb (*convert)(const Components& v);
+};
+
+constexpr std::array<ColorFunction, 5> COLOR_FUNCTIONS = {{
+    {"hsv", 3, {0, 1, 1}, rgb_of_hsv},
+    {"hwb", 3, {0, 1, 1}, rgb_of_hwb},
+    {"cmyk", 4, {1, 1, 1, 1}, rgb_of_cmyk},
+    {"lab", 3, {1, 1.25, 1.25}, rgb_of_lab},
+    {"oklch", 3, {0.01, 0.004, 0}, rgb_of_oklch},
+}};
+
+// No colour needs a larger number, and the conversions could overflow on one.
+constexpr double MAX_COMPONENT = 1e6;
+
+// One number with its optional unit, in the unit the conversion takes.
+std::optional<double> parse_component(std::string_view piece, double percent_unit) {
+    double unit = 1;
+    if (piece.ends_with('%')) {
+        if (percent_unit == 0) return std::nullopt;
+        piece.remove_suffix(1);
+        unit = percent_unit;
+    } else if (percent_unit == 0 && piece.ends_with("deg")) {
+        piece.remove_suffix(3);
+    }
+    const std::vector<double> numbers = parse_number_list(piece);
+    // Written so that a NaN is refused as well.
+    if (numbers.size() != 1 || !(std::abs(numbers.front()) <= MAX_COMPONENT)) return std::nullopt;
+    return numbers.front() * unit;
+}
+
+// The pieces between commas and white space.
+std::vector<std::string_view> split_components(std::string_view inside) {
+    constexpr std::string_view separators = " \t\r\n,";
+    std::vector<std::string_view> pieces;
+    std::size_t at = inside.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = inside.find_first_of(separators, at);
+        pieces.push_back(inside.substr(at, end - at));
+        at = inside.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// One of COLOR_FUNCTIONS in any ASCII case, the closing parenthesis optional.
+std::optional<Rgb> parse_color_function(std::string_view text) {
+    std::string lower(trim_white_space(text));
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::string_view call = lower;
+    const std::size_t open = call.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto function = std::find_if(COLOR_FUNCTIONS.begin(), COLOR_FUNCTIONS.end(),
+                                       [name = call.substr(0, open)](const ColorFunction& f) { return f.name == name; });
+    if (function == COLOR_FUNCTIONS.end()) return std::nullopt;
+    std::string_view inside = call.substr(open + 1);
+    if (inside.ends_with(')')) inside.remove_suffix(1);
+    const std::vector<std::string_view> pieces = split_components(inside);
+    if (pieces.size() != function->count) return std::nullopt;
+    Components values{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto value = parse_component(pieces[i], function->percent_unit[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return function->convert(values);
+}
+
+// parse_color goes first, so every text it reads keeps its meaning.
+std::optional<Rgb> parse_entered_color(std::string_view text) {
+    if (const auto c = parse_color(text)) return c;
+    return parse_color_function(text);
+}
+
+}  // namespace
+
 void on_color_entered(AppState& state, std::string_view text) {
-    if (const auto c = parse_color(text))
+    if (const auto c = parse_entered_color(text))
         set_color(state, *c, false);
     else
         show_toast(state, tr(state.i18n, "toast.invalid"));
 }
 
 void set_color_text(AppState& state, std::string_view text) {
-    if (const auto c = parse_color(text)) set_color(state, *c, false);
+    if (const auto c = parse_entered_color(text)) set_color(state, *c, false);
 }
 
 void set_color_from_hsl(AppState& state, float hue, float saturation, float lightness) {
